The tests for picked upload files leave part of the documented behaviour unpinned. The limit test stops one pick past the limit, uses a single field and looks up just three of its tokens, so a limit counted per field or one that fails on later picks would pass. The field checks use a single field that has picks, and the form of a token is not checked. Please have the tests cover the limit across two fields well past its first overflow, a token tried against another field that has its own pick, a token that is too long, and the documented token form.

The limit test makes `VESK_UPLOAD_FILES_KEPT + 1` picks, all for field "f". It then looks up the first token, the second token and the last one. With 16 picks kept, that covers the moment when file16 pushes out file0 and nothing after it. file2 to file15 are never looked up, and no pick follows file16.

Two plausible mistakes pass those lines. Suppose the table kept 16 picks for each field instead of 16 in total. Because every pick goes to "f", file0 still falls out on the 17th pick and the test is satisfied. Suppose instead that, once full, the table always replaced the same entry. file16 would replace file0 correctly, and the damage would start with file17, which is never picked. The header describes the table as process-wide and says that the most recent picks are kept, so both behaviours would be wrong.

I therefore let two fields, "f" and "g", take turns, and I run the loop up to `2 * VESK_UPLOAD_FILES_KEPT` inclusive. That gives 33 picks, file0 to file32. After each pick I look up every token drawn so far. With `i` as the latest pick, a pick `k` must be gone when `k <= i - VESK_UPLOAD_FILES_KEPT`, and otherwise it must give back its own path. At `i` = 15 the right side is -1, so everything is still expected. At `i` = 16 it is 0, so file0 alone must be missing. This includes the three lookups that the test makes today.

With the per-field mistake, "f" has nine picks once file16 is in, namely the even numbers from file0 to file16. file0 would still be found, and the check for `k` = 0 fails. With the stuck-entry mistake, file17 would replace file16, so file1 would still be found where the bound 17 - 16 = 1 demands a null, and the check for `k` = 1 fails. The trace text names both the looked-up file and the latest pick, so a failure points at the exact step.

The alternative is to keep the single final check and only raise the number of picks. That would show the end state, but it would not tell at which pick the table went wrong, and an error that a later pick happens to cover would go unnoticed. Checking after each pick costs a few hundred lookups in a table of 16, which is negligible. The lookups run from the oldest token to the newest, so the expected result does not depend on whether a lookup affects the order.

The field rows have a similar gap. Both picks are for "photo", and the rows that expect a miss by field name use "photos" and "phot", which have no picks at all. A lookup that only asked whether the field has some pick and whether the token exists would pass them. A third pick for "scan" closes this: its token has to find three.jpg under "scan" and nothing under "photo", and the token of one.jpg has to find nothing under "scan".

The rows also try a token with its first digit cut off, but not one that is too long. The header says that the comparison covers both lengths, so `a + "0"` must miss. A comparison that looked only at the first `VESK_UPLOAD_TOKEN_LENGTH` bytes would accept it, and the present rows would not notice.

Every pick whose token gets used needs a buffer, a status check and, from now on, a check of the token's form, so I put these into one fixture helper, `Pick`. It fills a buffer one byte larger than the header asks for with '#', then expects the terminator at index 32, an untouched '#' at index 33, and hexadecimal digits before the terminator. The header does not say whether the digits are upper or lower case, so I accept both. Today the tests pass the raw array on as a C string, which would read past its end if the terminator were missing. The helper builds the string from a fixed length instead.

`Pick` returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so the status check becomes an `EXPECT_EQ` there. A failed add still fails the test, and continuing is harmless because the buffer is initialised and the returned string always has 32 bytes. In the loop I keep `ASSERT_NE` before `EXPECT_STREQ`, so that a missing pick stops the test at once. The opening comment speaks of one pick past the limit pushing out the first, which becomes too narrow, so it has to describe the wider check.

@@ -1,7 +1,7 @@
 /*
  * Checks the kept picks through the public calls: a token leads back to its path together with its
- * own field name, and one pick past the limit pushes out the first. The tests share one
- * process-wide table, so the fixture empties it after each of them.
+ * own field name, and picks past the limit push out the oldest, whatever field they are for. The
+ * tests share one process-wide table, so the fixture empties it after each of them.
  */
 #include "vesk/request/vesk_upload_files.h"
 
@@ -17,6 +17,18 @@
 
 struct UploadFilesTest : ::testing::Test {
   void TearDown() override { VeskUploadFiles_clear(); }
+  // Picks a file and returns its token after checking the token's form. The buffer has one byte
+  // more than the call may use; that byte must stay as it was.
+  static std::string Pick(const std::string& field, const std::string& path) {
+    char buffer[VESK_UPLOAD_TOKEN_LENGTH + 2];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(VeskUploadFiles_add(field.c_str(), path.c_str(), buffer), NVX_OK);
+    EXPECT_EQ(buffer[VESK_UPLOAD_TOKEN_LENGTH], '\0');
+    EXPECT_EQ(buffer[VESK_UPLOAD_TOKEN_LENGTH + 1], '#');
+    const std::string token(buffer, VESK_UPLOAD_TOKEN_LENGTH);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    return token;
+  }
   // Passes lengths taken from the strings, so a cut token or a shortened field name reaches the
   // lookup as it is.
   static const char* Find(const std::string& field, const std::string& token) {
@@ -25,10 +37,10 @@
 };
 
 TEST_F(UploadFilesTest, ATokenGivesBackItsFileOnlyForItsField) {
-  char a[VESK_UPLOAD_TOKEN_LENGTH + 1], b[VESK_UPLOAD_TOKEN_LENGTH + 1];
-  ASSERT_EQ(VeskUploadFiles_add("photo", "one.jpg", a), NVX_OK);
+  const std::string a = Pick("photo", "one.jpg");
   // A second pick for the same field must not replace the first; both tokens are looked up below.
-  ASSERT_EQ(VeskUploadFiles_add("photo", "two.jpg", b), NVX_OK);
+  const std::string b = Pick("photo", "two.jpg");
+  const std::string c = Pick("scan", "three.jpg");
   EXPECT_NE(std::string(a), std::string(b)) << "every pick gets a token of its own";
   struct Row {
     std::string field, token;
@@ -37,6 +49,10 @@
   const Row rows[] = {
       {"photo", a, "one.jpg"},
       {"photo", b, "two.jpg"},
+      {"scan", c, "three.jpg"},
+      {"photo", c, nullptr},                         // the token of a field with its own pick
+      {"scan", a, nullptr},                          // and the other way round
+      {"photo", a + "0", nullptr},                   // a token with one digit too many
       {"photos", a, nullptr},                        // another field
       {"phot", a, nullptr},                          // a prefix of the field
       {"photo", std::string(a).substr(1), nullptr},  // a cut token
@@ -63,16 +79,23 @@
 
 TEST_F(UploadFilesTest, TheOldestPickIsForgottenPastTheLimit) {
   std::vector<std::string> tokens;
-  // The bound is inclusive: with 16 kept, 17 picks go in, file0 to file16, so file0 falls out and
-  // file1 is the oldest left.
-  for (int i = 0; i <= VESK_UPLOAD_FILES_KEPT; ++i) {
-    char token[VESK_UPLOAD_TOKEN_LENGTH + 1];
-    ASSERT_EQ(VeskUploadFiles_add("f", ("file" + std::to_string(i)).c_str(), token), NVX_OK);
-    tokens.push_back(token);
+  // The limit counts the picks of all fields together, so two fields take turns.
+  const std::string fields[] = {"f", "g"};
+  // The bound is inclusive: with 16 kept, 33 picks go in, file0 to file32, so file0 to file16 fall
+  // out one by one. After each pick the latest 16 must be there and the older ones gone.
+  for (int i = 0; i <= 2 * VESK_UPLOAD_FILES_KEPT; ++i) {
+    tokens.push_back(Pick(fields[i % 2], "file" + std::to_string(i)));
+    for (int k = 0; k <= i; ++k) {
+      SCOPED_TRACE("file" + std::to_string(k) + " after file" + std::to_string(i));
+      const char* path = Find(fields[k % 2], tokens[k]);
+      if (k <= i - VESK_UPLOAD_FILES_KEPT) {
+        EXPECT_EQ(path, nullptr);
+      } else {
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path, ("file" + std::to_string(k)).c_str());
+      }
+    }
   }
-  EXPECT_EQ(Find("f", tokens[0]), nullptr);
-  ASSERT_NE(Find("f", tokens[1]), nullptr);
-  EXPECT_STREQ(Find("f", tokens.back()), ("file" + std::to_string(VESK_UPLOAD_FILES_KEPT)).c_str());
 }
 
 }  // namespace
